When devices come or go, opening the stream can probe them anew and renumber them, yet the other device's number, and the numbers used for later rate and buffer size attempts, still refer to the old list. The stream can then open on a device the user did not choose, or the failure message can name the wrong one. Input and output should both stay the devices that were chosen, through every attempt, and the message should name the chosen output. A chosen device that is gone must not be replaced by another. One still at its number keeps it, even if another shares its name.

A device number only means something against the list it was read from. TryToChangeAudio turns the stored names into inputId and outputId once and then passes these same numbers to InitAudio for every combination of frames and rate. InitAudio, however, calls FindMovedDevice, which may run ProbeAudioIO and then look the device up again by name. After such a probe, any number that was not looked up again still belongs to the previous list.

The first failure sits inside InitAudio itself. It calls FindMovedDevice for inputDevice and afterwards for outputDevice, and each call corrects only the number it is given. If the input's call probes, mDeviceNames is already the new list by the time the output's call begins. That function takes the device's name from its number, so it probably asks for whatever now sits at the old output number, finds it there and accepts it.

Suppose the last probe lists Recorder, Microphone, Speakers and Headphones as 0 to 3, with input 1 and output 2 chosen, and Recorder then disappears. The input check sees that number 1 is no longer Microphone, probes, and moves inputDevice to 0. outputDevice is still 2, which is now Headphones, so under the present lines the stream is opened on Headphones. With the new lines, outputName is "Speakers", read before any probe, and outputDevice becomes 1.

The second failure is in the retry loop and needs no input at all. InitAudio takes its numbers by value, so whatever it corrects is lost when it returns. Take Recorder, Speakers and Headphones as 0 to 2, with output 1 chosen and Recorder gone. The first attempt correctly moves to 0, and suppose Speakers refuses the stored 44100 Hz. The next attempt, at 48000 Hz, passes outputId 1 again, which is now Headphones, and may well succeed there. With the new lines, outputDevice is compared with "Speakers" before that attempt and becomes 0. If every attempt fails, the present message reads "Headphones did not open", whereas the new one reads "Speakers did not open".

The remedy is to keep the names, since a name survives a probe and a number does not. TryToChangeAudio reads inputName and outputName while the ids still match mDeviceNames, and InitAudio does the same before it looks for either device. A small helper, FollowName, then moves a number to wherever its name is listed now. It probes nothing and works only on the list it is handed, so on an attempt where no device has moved it amounts to a string comparison.

I consider having InitAudio take its device numbers by reference, so that corrections flow back to the loop. That changes a declaration in the header, and tests call InitAudio directly with literal numbers, so it would break them. It also would not settle the order problem between input and output. Probing once before the loop is not enough either, because InitAudio can still probe during any attempt.

In InitAudio the order matters. After the input is found, the output is first followed to its place in the current list and then checked by FindMovedDevice, which may probe once more. That second probe can move the input again, so the input is followed by name a last time. Both numbers then belong to the same list when the stream is opened. All input handling stays behind nIn > 0, and in the loop behind needsInput, so a stream without inputs still does not depend on its input device.

If a device is gone, FollowName returns false. In InitAudio this fails the attempt, and in the loop it skips to the next combination, so the function ends in ReportAudioUnavailable and the stored rate and frames are put back as they are today. An empty name means that the number does not come from a probe, and FollowName leaves such a number alone. That matches the contract of FindMovedDevice as I understand it, and callers that pass a bare number probably depend on it.

FindMovedDevice ends with the same search by name, so it uses FollowName as well. There is one deliberate difference: if the new list still has the right name at the given number, that number is kept, whereas the present code takes the first device of that name. With two devices of the same name at 1 and 2, number 2 stays 2 instead of becoming 1. The list of rates is still worked out once before the first attempt, and its order does not change.

A test should use a fake driver whose list loses its first entry after the probe. One case has an input and an output that both move, and checks the numbers given to OpenStream. Another has no inputs and refuses the first rate, and checks that the second attempt reaches the same device. A third removes the chosen output and expects that no stream opens, with a status line that names that output.

@@ -43,6 +43,18 @@
   for (size_t i = 0; i < names.size(); i++)
     if (names[i] == name) return int(i);
   return -1;
+}
+
+// After a new probe: moves index to where the device called name is listed now. It stays where it is while that name
+// is still at its place (another device may share the name), and when name is empty (index is not from a probe).
+// False when no device of that name is listed any more; index is then left alone.
+bool FollowName(const std::vector<std::string>& names, const std::string& name, uint32_t& index)
+{
+  if (name.empty() || (index < names.size() && names[index] == name)) return true;
+  const int found = FindName(names, name.c_str());
+  if (found < 0) return false;
+  index = uint32_t(found);
+  return true;
 }
 
 void FlushDenormals()
@@ -159,15 +171,22 @@
   const uint32_t storedRate = mSettings.mAudioSampleRate, storedFrames = mSettings.mBufferFrames;
   std::vector<uint32_t> sizes{storedFrames};
   if (storedFrames != kDefaultBufferFrames) sizes.push_back(kDefaultBufferFrames);
-  const uint32_t inputDevice = inputId < 0 ? kNoAudioDevice : uint32_t(inputId);
-  const std::vector<uint32_t> rates = RatesToTry(inputDevice, uint32_t(outputId), storedRate);
+  // An attempt may probe the devices anew, which renumbers them: from here on the chosen ones are known by name.
+  const std::string inputName = GetAudioDeviceName(inputId);
+  const std::string outputName = GetAudioDeviceName(outputId);
+  uint32_t inputDevice = inputId < 0 ? kNoAudioDevice : uint32_t(inputId);
+  uint32_t outputDevice = uint32_t(outputId);
+  const std::vector<uint32_t> rates = RatesToTry(inputDevice, outputDevice, storedRate);
   for (uint32_t frames : sizes)
   {
     for (uint32_t rate : rates)
     {
+      // A device the last attempt found gone is not replaced by the one that took its number.
+      if (!FollowName(mDeviceNames, outputName, outputDevice)) continue;
+      if (needsInput && !FollowName(mDeviceNames, inputName, inputDevice)) continue;
       mSettings.mAudioSampleRate = rate;
       mSettings.mBufferFrames = frames;
-      if (!InitAudio(inputDevice, uint32_t(outputId), rate, frames)) continue;
+      if (!InitAudio(inputDevice, outputDevice, rate, frames)) continue;
       if (rate != storedRate || frames != storedFrames) UpdateINI();
       ReportAudioRunning();
       return true;
@@ -175,7 +194,7 @@
   }
   mSettings.mAudioSampleRate = storedRate;
   mSettings.mBufferFrames = storedFrames;
-  ReportAudioUnavailable(GetAudioDeviceName(outputId) + " did not open");
+  ReportAudioUnavailable(outputName + " did not open");
   return false;
 }
 
@@ -316,9 +335,15 @@
     return false;
   const int nIn = std::max(mPlug->NInputChannels(), 0);
   const int nOut = std::max(mPlug->NOutputChannels(), 0);
+  // Looking for one device may probe them all anew and renumber the other: both names are read before that, while
+  // the numbers still belong to the list they came from.
+  const std::string inputName = GetAudioDeviceName(int(inputDevice));
+  const std::string outputName = GetAudioDeviceName(int(outputDevice));
   // A stream without inputs opens no input side: its input device may be none, or gone, and is not looked for.
   if (nIn > 0 && (inputDevice == kNoAudioDevice || !FindMovedDevice(inputDevice))) return false;
-  if (!FindMovedDevice(outputDevice)) return false;
+  if (!FollowName(mDeviceNames, outputName, outputDevice) || !FindMovedDevice(outputDevice)) return false;
+  // The output's search may have probed once more, after the input was found.
+  if (nIn > 0 && !FollowName(mDeviceNames, inputName, inputDevice)) return false;
 
   mDeviceBufferFrames = bufferFrames;
   mStreamRate = double(sampleRate);
@@ -359,10 +384,7 @@
       DisplayName(info.mName) == name)
     return true;
   ProbeAudioIO();
-  const int found = FindName(mDeviceNames, name.c_str());
-  if (found < 0) return false; // gone from the server
-  index = uint32_t(found);
-  return true;
+  return FollowName(mDeviceNames, name, index); // false: gone from the server
 }
 
 void IPluginAPPHost::CloseAudio()
